The drop tests do not cover what happens when a file is dropped on the editor while the open document has an unsaved edit. This is the case in which a drop could cost the user work. Please cover it: an acceptable drop should open the unsaved-changes question and keep that file waiting, even if the file would later fail to load, while the open document and the edit stay as they are. A refused drop should show its error and ask nothing. A drop on an editor without edits should load without a question.

The editor test for a successful drop pins that `document` is present, that `current_file` is the dropped path, that the status reports the drop and that `error_message` is absent. It does not look at `show_unsaved_warning` or `pending_edit_file`. The `DropThroughUpdate` fixture offers `drop` and a temporary folder, and nothing in it prepares an editor with an edit in progress. A drop that silently replaced an edited document would therefore get past these checks.

The program does have a rule for this case. `EditorApp` documents `pending_edit_file` as the file that a drop, among other routes, asked for while edits were unsaved, and says that it loads when the unsaved-changes dialog is confirmed. `ask_before_leaving_edits` is described as keeping the file because unsaved edits are not thrown away without a question. I want the drop tests to hold the program to that rule through a whole frame, because the drop step and the decision to ask probably meet only in the frame update.

I could test this with `handle_drag_and_drop` and a recording loader, but that function receives only the path lists, the drag state and a callback. It knows nothing of edits, so such a test could not show whether the question appears. Going through `drop` on a `GuiHarness` is the right level. For the edit itself I use `edit_title` from the compare fixture, which fills `edit_buffers` and `modified_fields` as typing leaves them, so I do not have to simulate keystrokes or find the title field on screen.

Two small fixture members keep the tests short. `open_with_unsaved_edit` drops a document titled "kept", changes its title to "edited" and returns the path. `expect_edit_kept` then checks three things: `current_file` is still that path, the title buffer still reads "edited", and `modified_fields` holds exactly one entry, which maps `core.title` to "kept". Checking the buffer and the map matters, because a load that reset the edits but left `current_file` alone would otherwise pass.

Take a drop of `a.txt` and `next.docx` over the edited document. The present tests never build that state, so nothing is asserted about it. With the new test, `show_unsaved_warning` must be true, `pending_edit_file` must equal the path of `next.docx`, and the title buffer must still be "edited". Putting the `.txt` entry first also shows that the waiting file is the first acceptable one and not simply the first in the list.

The second input for the same test is `legacy.doc`, whose content is "not a zip package". Its extension passes the accept rule, yet a load of it would fail. While the question is open no load should be tried, so the file waits exactly as the good one does and `error_message` stays absent. Each of the two inputs gets its own `GuiHarness`, so the dialog left open by one cannot affect the other, and `SCOPED_TRACE` names the path if a check fails.

A drop of `a.DOCX` alone is the opposite edge. The extension check is case-sensitive, so there is no file to load and nothing to ask about. The new test expects the text "No valid DOCX files found in dropped items" in `error_message`, a false `show_unsaved_warning`, an empty `pending_edit_file` and the edit untouched. The existing successful drop also gains checks that neither field is set, which guards against a question that appears even when there is nothing to lose.

I leave out the status line while a file is waiting, because the declarations do not say what it should read then, and a guess would pin accidental behaviour. Confirming the dialog belongs to the dialog's own tests, since it needs the dialog's button and not the drop. No production code has to change, and the existing checks all stay. The opening comment of the file should mention unsaved edits, because the tests now cover them.

@@ -1,4 +1,5 @@
-// Drag and drop: the accept rule, the hover state and its overlay, and drops in both modes.
+// Drag and drop: the accept rule, the hover state and its overlay, and drops in both modes, also
+// over unsaved edits.
 #include <gtest/gtest.h>
 
 #include "gui/app/compare_mode.hpp"
@@ -150,6 +151,21 @@
         gui.frame();
     }
 
+    // Drops a document titled "kept" and leaves an unsaved edit of its title; returns its path.
+    std::filesystem::path open_with_unsaved_edit(GuiHarness& gui) {
+        auto kept = write_titled_docx(dir_, "kept.docx", "kept");
+        drop(gui, {kept});
+        edit_title(*gui.app, "kept", "edited");
+        return kept;
+    }
+
+    // Checks that the editor still holds the document at `kept` and the unsaved edit of its title.
+    static void expect_edit_kept(GuiHarness& gui, const std::filesystem::path& kept) {
+        EXPECT_EQ(gui.app->current_file, kept);
+        EXPECT_EQ(gui.app->edit_buffers["core.title"], "edited");
+        EXPECT_EQ(gui.app->modified_fields, (FieldTextMap{{"core.title", "kept"}}));
+    }
+
     TempDir dir_;
 };
 
@@ -164,6 +180,9 @@
     ASSERT_TRUE(gui.app->document);
     EXPECT_EQ(gui.app->current_file, doc);
     EXPECT_EQ(gui.app->status_message, "Loaded file via drag & drop: " + doc.string());
+    // Without unsaved edits there is nothing to ask about.
+    EXPECT_FALSE(gui.app->show_unsaved_warning);
+    EXPECT_FALSE(gui.app->pending_edit_file);
     EXPECT_FALSE(gui.app->error_message);
 }
 
@@ -190,6 +209,36 @@
     EXPECT_EQ(gui.app->current_file, kept);
 }
 
+// With an unsaved edit, the first acceptable path waits for the unsaved-changes dialog, and the
+// document and its edit stay. The .doc would fail to load, but no load is tried before the
+// dialog is confirmed, so it waits in the same way and sets no banner.
+TEST_F(DropThroughUpdate, EditorAsksBeforeADropReplacesUnsavedEdits) {
+    const auto next = write_titled_docx(dir_, "next.docx", "next");
+    const auto old_doc = dir_ / "legacy.doc";
+    write_file(old_doc, "not a zip package");
+    for (const auto& waiting : {next, old_doc}) {
+        SCOPED_TRACE(waiting.string());
+        GuiHarness gui;
+        const auto kept = open_with_unsaved_edit(gui);
+        drop(gui, {dir_ / "a.txt", waiting});
+        EXPECT_TRUE(gui.app->show_unsaved_warning);
+        EXPECT_EQ(gui.app->pending_edit_file, waiting);
+        EXPECT_FALSE(gui.app->error_message);
+        expect_edit_kept(gui, kept);
+    }
+}
+
+// A refused drop has no file to load, so it sets the banner and asks nothing.
+TEST_F(DropThroughUpdate, RefusedDropAsksNothingAboutUnsavedEdits) {
+    GuiHarness gui;
+    const auto kept = open_with_unsaved_edit(gui);
+    drop(gui, {dir_ / "a.DOCX"});
+    EXPECT_EQ(gui.app->error_message, "No valid DOCX files found in dropped items");
+    EXPECT_FALSE(gui.app->show_unsaved_warning);
+    EXPECT_FALSE(gui.app->pending_edit_file);
+    expect_edit_kept(gui, kept);
+}
+
 // In compare mode, the first drop fills the left side and makes the right side active. A failed
 // load puts its error on the right side and names the file in the status. A valid drop on the
 // right then clears that error and produces a comparison result.
